The source-content benchmark measures one file size per invocation. Seeing whether the cost of the digest over a plain read holds from small originals to large ones therefore takes several separate starts. A list such as `64,1024` is quietly read as 64. Let the MEBIBYTES argument take several sizes separated by commas and print one table row per size, in the order given. A single size, or none, should work as it does today. If any size in the argument is not a whole number of at least 1, print the usage text and exit with 2 before writing anything.

The program prints a row that is already shaped for a table: size, digest time and rate, plain time and rate, and the ratio of the two times. However, `main` takes a single `mebibytes`, writes one file, times it, prints one row and ends. The interesting question about `SourceFacts::content` is how that ratio behaves across sizes, because the digest is taken of whatever original the user has, from a short clip to a very large video. Any fixed cost per reading, such as opening the file, weighs more on a small one. Today that comparison has to be assembled by hand from several starts.

The second argument is also read too leniently. `std::atol` stops at the first character that is not part of a number and reports nothing. With `64,1024` it returns 64, so the program prints one row for 64 MiB and the 1024 disappears without a word. With `abc` it returns 0, and the program goes on to write an empty file and print a row for 0 MiB. If a comma is to mean something, the parsing has to look at what follows each number.

I keep the list inside the existing MEBIBYTES argument instead of accepting more positional arguments. RUNS already sits in the third position, so a further bare number there would be ambiguous, and a command line such as `FOLDER 1024 3` has to keep its meaning. A comma list leaves FOLDER and RUNS where they are, and one number is simply a list of length one. Without the argument, the list holds only the present default of 1024.

For the parsing, `std::strtol` with its end pointer does the job, and `<cstdlib>` is already included. After each number the next character must be a comma or the end of the string, and the number must be at least 1; otherwise `sizesIn` returns an empty list. `main` treats an empty list like a missing FOLDER: it prints the usage text and returns 2. This happens before `measure` runs, so a typo in the last size does not surface only after the earlier sizes have been written and timed.

The work for one size becomes the function `measure`, which takes the path, the size and the number of runs. The writing, the timing loop and the printed format can stay as they are, since they already depend on just those three values. The alternative is to wrap a loop around everything inside `main`, but that nests the run loop one level deeper and mixes argument handling with measuring. `measure` returns a `bool`, and `main` turns false into the exit status 1 that a missing digest gives today.

Each size gets a freshly written file, and `measure` removes it after printing its row. The disk therefore has to hold only one size at a time, and the readings still come from a file that was just written, as the comment at the top says. If a later size yields no digest, the rows before it are already printed and the program stops with 1. The file of the failing size then stays in the folder, just as it does now in that case.

With `64,1024` and the default runs, the present code gives one row beginning `| 64 MiB |`. The new code gives that row followed by one beginning `| 1024 MiB |`. With `64,` the present code measures 64 MiB, while the new code finds no number after the comma, prints the usage text and returns 2. `64x` is refused in the same way, although it is accepted as 64 today. That is stricter, but such an argument is more likely a slip than an intention.

I leave the row format alone, so rows from older measurements remain comparable. The seconds columns have two decimals, so a very small file may show 0.00 s there; the rates and the ratio are computed from the unrounded times and stay useful. A check of this should pin down the number and order of rows for a list, the single row for one size and for no size, and exit status 2 with no file created for `0`, `64,` and `64,,1024`.

@@ -2,7 +2,9 @@
 // the video worker does before it encodes and the application does to settle an original that
 // moved) beside a plain read of the same file through the same 1 MiB pieces, which is the
 // least any reading costs. Both read from the page cache: the file was just written.
-//   source-content FOLDER [MEBIBYTES] [RUNS]
+//   source-content FOLDER [MEBIBYTES[,MEBIBYTES...]] [RUNS]
+// Prints one table row per size, in the order given. Each size has a file of its own, removed
+// before the next one is written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,16 +35,24 @@
     close(descriptor);
 }
 
-}  // namespace
+// The sizes in a list separated by commas; none at all when any of them is not a whole number
+// of at least 1.
+std::vector<long> sizesIn(const char* list) {
+    std::vector<long> sizes;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        sizes.push_back(std::strtol(at, &end, 10));
+        if (sizes.back() < 1 || (*end != ',' && *end != '\0'))
+            return {};
+        if (*end == '\0')
+            return sizes;
+        at = end;
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: source-content FOLDER [MEBIBYTES] [RUNS]\n");
-        return 2;
-    }
-    const std::filesystem::path file = std::filesystem::path(argv[1]) / "original.bin";
-    const long mebibytes = argc > 2 ? std::atol(argv[2]) : 1024;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+// Writes an original of `mebibytes` at `file`, times both readings of it, prints their row and
+// removes it. False when the original got no digest.
+bool measure(const std::filesystem::path& file, long mebibytes, int runs) {
     {
         std::ofstream out(file, std::ios::binary);
         std::vector<char> piece(1 << 20);
@@ -58,7 +68,7 @@
         const auto look = veltrin::SourceFacts::content(file);
         digest = std::min(digest, seconds(start));
         if (!look.digest)
-            return 1;
+            return false;
         start = Clock::now();
         plainRead(file);
         plain = std::min(plain, seconds(start));
@@ -67,5 +77,23 @@
     std::printf("| %ld MiB | %.2f s (%.2f GiB/s) | %.2f s (%.2f GiB/s) | %.1f |\n", mebibytes,
                 digest, gibibytes / digest, plain, gibibytes / plain, digest / plain);
     std::filesystem::remove(file);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<long> sizes = argc > 2 ? sizesIn(argv[2]) : std::vector<long>{1024};
+    if (argc < 2 || sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: source-content FOLDER [MEBIBYTES[,MEBIBYTES...]] [RUNS]\n");
+        return 2;
+    }
+    const std::filesystem::path file = std::filesystem::path(argv[1]) / "original.bin";
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    for (const long mebibytes : sizes) {
+        if (!measure(file, mebibytes, runs))
+            return 1;
+    }
     return 0;
 }
